The median filter spends most of its effort on counts it does not use. Whenever the window moves one sample to the right, all 256 fine counters and 16 coarse counters of the window histogram are updated for the column coming in and again for the column going out. Finding the median then reads fine counters from a single group of 16. Please make ctmf do only the fine counting that its medians need, so that large images filter with much less work. The filtered output must stay byte for byte the same, as must the column histograms' share of memsize.

KernelHistogram holds the sum of the column histograms under the window, on two levels: 16 coarse counters and 256 fine ones. Its add function runs over both arrays in full. In filterStripe every step to the right calls add twice, once for the column that enters and once for the column that leaves. That makes 2 * (16 + 256) = 544 counter updates for each output sample, and the number does not depend on what the image contains.

The result of those updates is read very sparingly. valueOfRank walks the coarse counters until it finds the segment that contains the wanted rank, and then walks the fine counters of that segment only. So at most 16 of the 256 fine counters matter for one output sample. The other 240 are kept exact in case a later sample needs them, and in smooth picture areas that later sample often never comes.

The coarse counters have to follow every step, because any of them can decide which segment is chosen. The fine counters do not. I can let each fine segment lag behind the window, remember the position for which it was last summed, and bring it up to date at the moment valueOfRank has picked it. The medians cannot change, because the fine counters that are read hold exactly the sum they hold today.

There are two ways to bring a segment up to date. If it was summed for a position a little to the left, I can replay the missed steps, and each step costs two column segments of 16 counters. If it lies far behind, or has not been summed in this row, it is cheaper to zero it and add the segment from all 2r + 1 columns. I choose by comparing twice the distance with the window width. With r = 10 the window is 21 columns wide, so a distance of 10 is replayed with 20 column segments, while a distance of 11 would need 22 and is summed afresh with 21.

This choice also settles the worry about a bad image, in which the median jumps between distant segments at every sample. Within one row, a segment pays for its first sum and after that never more than two column segments per step of the window. Even if all 16 segments are kept busy, that adds up to no more fine additions than the present code makes for every image. Zeroing a segment and checking its position cost a little extra, but both are small beside the additions.

A small example makes the difference concrete. Take r = 1 and a row of 8 samples, with 10 in columns 0 to 3 and 200 in columns 4 to 7, and the same values in the rows above and below. The window holds 9 samples and the rank is 4. At column 3 it contains six samples of 10 and three of 200, so the median is 10. At column 4 there are three of 10 and six of 200: segment 0 is passed because 3 <= 4, the walk stops in segment 12, and the result is 200.

For that row the present code adds 3 * 256 fine counters to set up the first window and 7 * 2 * 256 for the steps, which is 4352 in total. With lagging segments, segment 0 is summed once from three columns and then follows three steps. Segment 12 is first needed at column 4, is summed from three columns there, and follows three more steps. That is 18 column segments of 16 counters, or 288 fine additions. The coarse work is 272 additions either way, and the output is 10 four times and then 200 four times in both cases.

A stored position is only meaningful while the column histograms stay as they were when the segment was summed. Between rows each column loses one sample and gains another, so every fine segment is out of date at the start of a row, even if its stored position happens to match. Starting a row therefore has to mark all 16 segments as stale as well as rebuild the coarse counters. Without that marking, the first sample of a row could reuse counts from the row above, and the medians would be wrong only now and then, which is hard to notice.

The same marking covers the change of channel. The channel loop refills the column histograms, and the following row loop starts with row 0, where the kernel is started again before any value is asked for. No fine counters have to be cleared at that point, since a stale segment is zeroed before it is summed. This also removes the clearing of 256 counters that clear performs for each row today.

I considered passing the column array, the window position and the radius to valueOfRank as arguments. Then the coarse sum and the position would be advanced separately in filterStripe, and a mismatch between them would go unnoticed. I prefer to give KernelHistogram a pointer to the columns, the window width and its own position, with one operation that starts a row and one that steps right. The pointer stays valid because the vector in filterStripe is sized once, before the kernel is created, and is not resized afterwards.

Another possibility is to carry fine segments from one row to the next as well, but that would need extra bookkeeping for the samples that each column exchanges. A stronger form of saving would be to keep the column histograms themselves lazy, and that affects code beyond the window sum. The lag within a row removes the largest waste and keeps the logic local, so I stop there.

The edges of the range need a check. With r = 0 the window is one column wide, so a step of one gives 2 > 1 and the segment is summed afresh from that single column, which is right. If the segment was already summed at the current position, the distance is 0 and the replay loop does nothing. A step from position p reads column p + window, and the last output sample of a stripe puts the window on the last 2r + 1 of the end - first + 2r columns, so no access goes past the array.

Memory use hardly moves. The column histograms keep their type and their number, and they are what memsize is meant to bound. The kernel gains 16 stored positions, a width, a position and a pointer, and there is one kernel per stripe call, not one per column. The stripes are probably computed from the size of a column histogram alone, so the way the image is divided should not shift.

The tests already call ctmf with various radii, channel counts and memory sizes, and its declaration promises the exact window median. A useful test compares the output with a median found by sorting each window, on an image where medians leave a segment and return to it both soon and much later, so that replaying and summing afresh are both exercised. It should have more than one channel and rows that differ from each other, because those are the cases in which a forgotten stale mark would show. Radius 0 belongs in it too, where the output must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Filters images by a histogram median and by wavelet thresholding, and supplies the row-pointer
  * arrays the wavelet code works on. ctmf cuts the image into vertical stripes and slides column
- * histograms down each one. For denoising, denoise_wav splits pixels into three float planes, and
+ * histograms down each one, summing fine counters only for the segments that hold a median. For
+ * denoising, denoise_wav splits pixels into three float planes, and
  * wavelet_denoise pads each plane, transforms, thresholds and inverts it at four shifts and
  * averages the results. Transforms run in place, one level at a time, with Block handing rows and
  * columns to analyse or synthesise. An inverse must get the sizes, level count and banks of its
@@ -103,6 +104,10 @@
 
 constexpr int kCoarse = 16;
 constexpr int kFine = 256;
+// Fine counters that share one coarse counter.
+constexpr int kSegment = kFine / kCoarse;
+// Marks a fine segment without a usable sum; real window positions start at 0.
+constexpr int kStale = -1;
 // One column histogram of 16-bit counters, the unit of the memory budget.
 constexpr unsigned long kHistogramBytes = (kCoarse + kFine) * sizeof(uint16_t);
 
@@ -121,26 +126,67 @@
   }
 };
 
-// The sum of the 2r + 1 column histograms under the window, kept up to date by adding and removing
-// whole columns.
+// The sum of the column histograms under the window, which moves along one image row. The coarse
+// counters follow every step. The fine ones lag behind, segment by segment: a segment is brought up
+// to date only when the wanted rank falls into it, since no other fine counters are read.
 struct KernelHistogram {
-  uint32_t coarse[kCoarse];
-  uint32_t fine[kFine];
-
-  void clear() {
+  // The column histograms of the stripe, and how many of them the window spans (2r + 1).
+  const ColumnHistogram* columns;
+  int window;
+  // Index of the first column under the window.
+  int position = 0;
+  uint32_t coarse[kCoarse] = {};
+  uint32_t fine[kFine] = {};
+  // The position each fine segment was last summed for, or kStale.
+  int summedAt[kCoarse] = {};
+
+  // Puts the window at the left end of a row. Must be called whenever the column histograms have
+  // changed, because every fine segment summed from them is out of date then. The fine counters
+  // need no clearing here: a stale segment is zeroed before it is summed.
+  void startRow() {
+    position = 0;
     std::fill(std::begin(coarse), std::end(coarse), 0u);
-    std::fill(std::begin(fine), std::end(fine), 0u);
+    std::fill(std::begin(summedAt), std::end(summedAt), kStale);
+    for (int k = 0; k < window; ++k)
+      addCoarse(columns[k], 1);
+  }
+  // Takes in the column after the window and drops the first one.
+  void stepRight() {
+    addCoarse(columns[position + window], 1);
+    addCoarse(columns[position], -1);
+    ++position;
   }
   // sign is 1 or -1. Only a column added earlier may be taken out, or the unsigned counters would
-  // wrap.
-  void add(const ColumnHistogram& h, int sign) {
+  // wrap. The same holds for addFine.
+  void addCoarse(const ColumnHistogram& h, int sign) {
     for (int i = 0; i < kCoarse; ++i)
       coarse[i] = uint32_t(int64_t(coarse[i]) + sign * h.coarse[i]);
-    for (int i = 0; i < kFine; ++i)
+  }
+  void addFine(const ColumnHistogram& h, int segment, int sign) {
+    const int begin = segment * kSegment;
+    for (int i = begin; i < begin + kSegment; ++i)
       fine[i] = uint32_t(int64_t(fine[i]) + sign * h.fine[i]);
   }
+  // Makes the fine counters of `segment` the sum over the columns now under the window.
+  void bringUpToDate(int segment) {
+    const int from = summedAt[segment];
+    // Replaying a missed step costs two columns and summing afresh costs `window`, so the cheaper
+    // way is taken: with 21 columns, up to 10 steps are replayed.
+    if (from == kStale || 2 * (position - from) > window) {
+      uint32_t* counters = fine + segment * kSegment;
+      std::fill(counters, counters + kSegment, 0u);
+      for (int k = position; k < position + window; ++k)
+        addFine(columns[k], segment, 1);
+    } else {
+      for (int k = from; k < position; ++k) {
+        addFine(columns[k + window], segment, 1);
+        addFine(columns[k], segment, -1);
+      }
+    }
+    summedAt[segment] = position;
+  }
   // The value of 0-based rank `rank`: first its coarse segment, then within it.
-  uint8_t valueOfRank(uint32_t rank) const {
+  uint8_t valueOfRank(uint32_t rank) {
     // With four samples of 10 and five of 200, rank 4 passes segment 0 because 4 <= 4, skips the
     // empty ones and stops in segment 12, then walks from 192 to 200. The loop limits keep both
     // indices in range even if the rank is not below the number of samples.
@@ -148,8 +194,11 @@
     int segment = 0;
     while (segment < kCoarse - 1 && below + coarse[segment] <= rank)
       below += coarse[segment++];
-    int v = segment * kCoarse;
-    while (v < segment * kCoarse + kCoarse - 1 && below + fine[v] <= rank)
+    // Only the walk below reads fine counters, so this is the one place where they must be current.
+    bringUpToDate(segment);
+    int v = segment * kSegment;
+    const int last = v + kSegment - 1;
+    while (v < last && below + fine[v] <= rank)
       below += fine[v++];
     return uint8_t(v);
   }
@@ -173,11 +222,13 @@
     // Histogram k belongs to image column first - r + k: the stripe's own columns and r more on
     // either side.
     const int columns = end - first + 2 * r;
+    const int window = 2 * r + 1;
     // The middle of an odd number of samples: r = 1 gives 9 samples and rank 4, with four samples
     // below and four above.
-    const uint32_t rank = uint32_t((2 * r + 1) * (2 * r + 1) / 2);
+    const uint32_t rank = uint32_t(window * window / 2);
     std::vector<ColumnHistogram> histograms(static_cast<size_t>(columns));
-    KernelHistogram kernel;
+    // Points into histograms, which therefore must not be resized from here on.
+    KernelHistogram kernel{histograms.data(), window};
     for (int c = 0; c < channels; ++c) {
       for (int k = 0; k < columns; ++k) {
         // Starts each channel afresh, with the window of row 0; the rows above the image repeat
@@ -195,19 +246,13 @@
             histograms[size_t(k)].change(sample(first - r + k, y - r - 1, c), -1);
             histograms[size_t(k)].change(sample(first - r + k, y + r, c), 1);
           }
-        // Rebuilt for every row, because the column histograms it was summed from have just
+        // Started anew for every row, because the column histograms it was summed from have just
         // changed.
-        kernel.clear();
-        for (int k = 0; k <= 2 * r; ++k)
-          kernel.add(histograms[size_t(k)], 1);
+        kernel.startRow();
         for (int x = first; x < end; ++x) {
-          const int k = x - first;
-          // Output column first + k needs histograms k to k + 2r, so each step right adds one at
-          // the end and drops the one before k.
-          if (k > 0) {
-            kernel.add(histograms[size_t(k + 2 * r)], 1);
-            kernel.add(histograms[size_t(k - 1)], -1);
-          }
+          // Output column first + k needs histograms k to k + 2r, so the window position is always
+          // x - first.
+          if (x > first) kernel.stepRight();
           dst[int64_t(y) * dstStep + int64_t(x) * channels + c] = kernel.valueOfRank(rank);
         }
       }
